The Wine tests compare the DLL's pages with render's, but parts of that check are weak. The tests that send concurrent requests compare only bytes, so a failure code returned to IIS or a fault counted by the host goes unnoticed there. An answers file cut off inside a body reads as a short page from the DLL. The whole table of cases is asked only once per host run, so state kept from earlier requests is barely exercised. Please hold concurrent answers to the sequential test's standard, report unreadable answers as such, and cover repeated requests in one process.

The first test in the fixture is the strict one. For every page it compares the bytes with what `rendered` gives, expects `rc` to be 1, which is HSE_STATUS_SUCCESS, and expects `faults` to be 0. The tests that send concurrent requests take the same `host_answer` records, with the same fields filled in, and look only at `bytes`, plus `status` for the refused request.

That matters because `rc` and `faults` are independent of the page. Suppose one of 32 concurrent requests comes back with the right page and `rc=4`, the ISAPI error status. In the present `ConcurrentRequestsEachGetTheirOwnPage` the comparison with `rendered(*cases[i])` holds and the test passes. With the strict check applied there, the same record fails on `rc` under a trace that names the request. Concurrency is where such a slip is most likely, so it is the wrong place for the weaker check.

I could copy the two missing expectations into each concurrent loop, but copies like that can come to differ. One fixture function, `expect_rendered`, takes the pages and the answers and makes all three checks. It asserts that there are at least as many answers as pages, so no index can run past the end. It accepts more answers than pages because the full-pool scenario has 33 answers, of which only the first 32 are pages from render.

The two full-pool tests repeat the same set-up: 33 copies of one request, the options `--concurrent`, `--hold 32` and `--terminate-held`, and a loop over the first 32 answers. They differ in what they examine afterwards. One looks for the refusal message and the line about TerminateExtension in the host's output, while the other wants an empty heap log. I move the common scenario into `serve_with_a_full_pool`, which returns the host's output and passes an optional heap log on to `iis`.

A side effect is that the heap run now also checks the text of the refusal, where today it checks only that the status is 500. It is the same DLL given the same requests and options, so the message should be the same with heap warnings on. I leave the check on `terminate waited=1 returned=1` in the test whose subject it is, since the heap test is about frees and not about how long TerminateExtension waits.

The next weakness is in `parse_answers`. The head of a record gives a size, and the body is taken with `text.substr(eol + 1, size)`. `substr` clips silently when fewer bytes are left. Take a single record whose head says `size=5000` while only 1200 bytes follow it. At present the function returns one answer with 1200 bytes, the count looks right, and the failure appears as a page that the DLL cut short.

With the new comparison, 5000 is greater than the 1200 bytes left after the head line, so the loop stops before the record is stored. The function then reports that it read 0 answers for 1 requests, together with the byte position and up to 200 characters of the text from there. That points at the host or its file, which is where one should look first. The subtraction in the comparison cannot wrap around, because `eol` is the position of a newline found in the text, and so `eol + 1` is at most the text's size.

A head line that does not match the pattern already ends the loop, but without a word, and the caller then sees only two unequal counts. The same report covers that case. I make it depend on the number of requests and not on leftover text alone, because I do not want to start failing on harmless trailing bytes after a complete set of answers. The position can be one past the end after the last record, so it is limited with `std::min` before `substr`, which would otherwise throw.

`iis` also puts what the host printed into a trace around the parsing. If the host stopped early, its own words are then next to the report. The heap test today attaches `host_out` to its size assertion for this purpose, and with the trace every caller of `iis` gets it when the number of answers is wrong.

The last gap is repetition. The first test sends each case of the table once per host run. The module is built to keep things between requests: the pooled instances reuse their text buffers, and the file caches remember INI values and versions by file identity. A single pass in one fixed order says little about whether a shorter answer can carry the remains of a longer one, or whether a remembered value gives the same page as a fresh read.

So I add a test that asks for the whole table forwards and then backwards in one host run. For a table A, B, C the sequence is A, B, C, C, B, A. The turn in the middle repeats a request immediately, and in the second half the pages follow different predecessors from those in the first. Every expectation comes from `rendered`, so a value that is wrong in the same way both times is still caught. Whether a particular value comes from a cache depends on the settle interval, so the test does not claim that it does. The answer has to be the same either way.

Simply sending the table forwards twice would be a little shorter, but then nearly every page would follow the same neighbour again. Changing a site file in the middle of a run would be a stronger test of the caches. It would probably need the host to pause between requests, though, and none of the options used here does that, so I leave it out.

Both the first test and the concurrent one pick the table's cases that `as_isapi` accepts. The concurrent loop runs until it has 32 requests, so if routing ever stopped matching the mount, `requests.size()` would stay at 0 and the test would hang instead of failing. With the selection in `dll_cases`, the concurrent test asserts that the list is not empty and then cycles through it exactly 32 times. The order is the one it has now, because skipping unmapped cases while cycling gives the same sequence as cycling through the mapped ones.

In the first test, the text searched for the date stamps is now collected from the DLL's answers instead of from render's. The two are equal whenever `expect_rendered` passes, and if they ever differ, the DLL's own output is the one worth searching. The checks on the redirect, the retries, the number of writes and the stack depth keep their meaning, since the cases arrive in the same order. What to verify on a real run is that the 32 held requests do report `rc` 1 and no faults; I expect so, because the first test already requires that of the table's pages.

@@ -118,6 +118,22 @@
   if (routed.outcome != routed_request::kind::module) return std::nullopt;
   return isapi_request{routed.data.url, routed.data.path_info, routed.data.query,
                        routed.data.http_host, routed.data.server_port};
+}
+
+// The table's cases that reach the DLL, in the table's order.
+std::vector<page_case> dll_cases() {
+  std::vector<page_case> cases;
+  for (const page_case& page : page_cases()) {
+    if (as_isapi(page)) cases.push_back(page);
+  }
+  return cases;
+}
+
+// The requests for pages that all reach the DLL.
+std::vector<isapi_request> requests_for(const std::vector<page_case>& pages) {
+  std::vector<isapi_request> requests;
+  for (const page_case& page : pages) requests.push_back(as_isapi(page).value());
+  return requests;
 }
 
 class Wine : public ::testing::Test {
@@ -243,10 +259,13 @@
         if (line.find(":heap:") != std::string::npos) *heap_log += line + "\n";
       }
     }
-    return parse_answers(read_file(answers_file));
-  }
-
-  static std::vector<host_answer> parse_answers(const std::string& text) {
+    SCOPED_TRACE("the host printed: " + host.out);
+    return parse_answers(read_file(answers_file), requests.size());
+  }
+
+  // The answers recorded in text; a failure tells where the reading stopped when they are not
+  // as many as wanted.
+  static std::vector<host_answer> parse_answers(const std::string& text, std::size_t wanted) {
     std::vector<host_answer> answers;
     static const std::regex head(
         "=== [0-9]+ status=([0-9]*) rc=([0-9]+) stack=([0-9]+) retries=([0-9]+) "
@@ -266,11 +285,49 @@
       a.writes = std::stoi(m[5]);
       a.faults = std::stoi(m[6]);
       const std::size_t size = std::stoul(m[7]);
+      if (size > text.size() - (eol + 1)) break;  // the file ends inside the body
       a.bytes = text.substr(eol + 1, size);
       at = eol + 1 + size + 1;
       answers.push_back(std::move(a));
     }
+    if (answers.size() != wanted) {
+      ADD_FAILURE() << "read " << answers.size() << " answers for " << wanted
+                    << " requests; stopped at byte " << at << " of the answers file, before \""
+                    << text.substr(std::min(at, text.size()), 200) << '"';
+    }
     return answers;
+  }
+
+  // Holds the first answers against render's for the pages, in their order: the same bytes,
+  // success returned to IIS, no fault counted by the host.
+  static void expect_rendered(const std::vector<page_case>& pages,
+                              const std::vector<host_answer>& answers) {
+    ASSERT_GE(answers.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + pages[i].target);
+      EXPECT_EQ(answers[i].bytes, rendered(pages[i]));
+      EXPECT_EQ(answers[i].rc, 1);  // HSE_STATUS_SUCCESS
+      EXPECT_EQ(answers[i].faults, 0);
+    }
+  }
+
+  // 33 requests at once, 32 of them held in WriteClient while TerminateExtension is called:
+  // the 32 get their whole pages, the 33rd the pool message. Returns what the host printed.
+  static std::string serve_with_a_full_pool(std::string* heap_log = nullptr) {
+    const page_case page{"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Prog.ocx&N&M"};
+    std::string host_out;
+    const std::vector<host_answer> answers =
+        iis(requests_for(std::vector<page_case>(33, page)),
+            {"--concurrent", "--hold", "32", "--terminate-held"}, &host_out, heap_log);
+    EXPECT_EQ(answers.size(), 33u);
+    if (answers.size() != 33) return host_out;
+    expect_rendered(std::vector<page_case>(32, page), answers);
+    EXPECT_EQ(answers[32].status, 500);
+    EXPECT_NE(answers[32].bytes.find(
+                  "Maximum number of concurrent connections exceeded.  Please try again later"),
+              std::string::npos)
+        << answers[32].bytes;
+    return host_out;
   }
 
   static inline std::string tree_;
@@ -286,14 +343,8 @@
 // among them, as render gives them; whether IIS hands the path information alone or after
 // the extension's address. The deepest request fits in the stack IIS gives its threads.
 TEST_F(Wine, EveryAnswerIsRendersByteForByte) {
-  std::vector<const page_case*> cases;
-  std::vector<isapi_request> requests;
-  for (const page_case& page : page_cases()) {
-    if (auto r = as_isapi(page)) {
-      cases.push_back(&page);
-      requests.push_back(*r);
-    }
-  }
+  const std::vector<page_case> pages = dll_cases();
+  const std::vector<isapi_request> requests = requests_for(pages);
   ASSERT_GE(requests.size(), 20u);
   for (const bool full_path_info : {false, true}) {
     SCOPED_TRACE(full_path_info ? "allowPathInfo=false" : "allowPathInfo=true");
@@ -307,16 +358,12 @@
     std::size_t deepest = 0;
     std::string deepest_target;
     std::string all_pages;
+    expect_rendered(pages, answers);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      SCOPED_TRACE(cases[i]->target);
-      const std::string expected = rendered(*cases[i]);
-      all_pages += expected;
-      EXPECT_EQ(answers[i].bytes, expected);
-      EXPECT_EQ(answers[i].rc, 1);  // HSE_STATUS_SUCCESS
-      EXPECT_EQ(answers[i].faults, 0);
+      all_pages += answers[i].bytes;
       if (answers[i].stack > deepest) {
         deepest = answers[i].stack;
-        deepest_target = cases[i]->target;
+        deepest_target = pages[i].target;
       }
     }
     // The legacy route's redirect is among them, as IIS would send it.
@@ -346,19 +393,7 @@
 // is refused with the pool message; TerminateExtension, called while the 32 are held, waits
 // for them, and each of them still gets its whole page.
 TEST_F(Wine, TheThirtyThirdConcurrentRequestIsRefused) {
-  const page_case page{"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Prog.ocx&N&M"};
-  const std::vector<isapi_request> requests(33, *as_isapi(page));
-  std::string host_out;
-  const std::vector<host_answer> answers =
-      iis(requests, {"--concurrent", "--hold", "32", "--terminate-held"}, &host_out);
-  ASSERT_EQ(answers.size(), 33u);
-  const std::string expected = rendered(page);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(answers[i].bytes, expected) << i;
-  EXPECT_EQ(answers[32].status, 500);
-  EXPECT_NE(answers[32].bytes.find(
-                "Maximum number of concurrent connections exceeded.  Please try again later"),
-            std::string::npos)
-      << answers[32].bytes;
+  const std::string host_out = serve_with_a_full_pool();
   EXPECT_NE(host_out.find("terminate waited=1 returned=1"), std::string::npos) << host_out;
 }
 
@@ -367,36 +402,35 @@
 // holds by then, usually harmless and now and then a live block of another thread. Wine's heap
 // checks report each such free, so a single run shows what the crash shows once in many.
 TEST_F(Wine, RequestThreadsEndWithoutHeapFaults) {
-  const page_case page{"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Prog.ocx&N&M"};
-  const std::vector<isapi_request> requests(33, *as_isapi(page));
-  std::string host_out;
   std::string heap_log;
-  const std::vector<host_answer> answers =
-      iis(requests, {"--concurrent", "--hold", "32", "--terminate-held"}, &host_out, &heap_log);
-  ASSERT_EQ(answers.size(), 33u) << host_out;
-  const std::string expected = rendered(page);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(answers[i].bytes, expected) << i;
-  EXPECT_EQ(answers[32].status, 500);
+  serve_with_a_full_pool(&heap_log);
   EXPECT_EQ(heap_log, "");
 }
 
 // IIS calls the extension from many threads at once: 32 requests of every kind together,
 // as many as the pool serves, each get the page render gives for it.
 TEST_F(Wine, ConcurrentRequestsEachGetTheirOwnPage) {
-  std::vector<const page_case*> cases;
-  std::vector<isapi_request> requests;
-  for (std::size_t i = 0; requests.size() < 32; ++i) {
-    const page_case& page = page_cases()[i % page_cases().size()];
-    if (auto r = as_isapi(page)) {
-      cases.push_back(&page);
-      requests.push_back(*r);
-    }
-  }
-  const std::vector<host_answer> answers = iis(requests, {"--concurrent"});
-  ASSERT_EQ(answers.size(), requests.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].bytes, rendered(*cases[i])) << cases[i]->target;
-  }
+  const std::vector<page_case> table = dll_cases();
+  ASSERT_FALSE(table.empty());
+  std::vector<page_case> pages;
+  for (std::size_t i = 0; i < 32; ++i) pages.push_back(table[i % table.size()]);
+  const std::vector<host_answer> answers = iis(requests_for(pages), {"--concurrent"});
+  ASSERT_EQ(answers.size(), pages.size());
+  expect_rendered(pages, answers);
+}
+
+// A worker process answers request after request, and the module keeps buffers and what it
+// derived from the site's files in between. The table forwards and then backwards in one host
+// run: every page is asked for again, after other pages than the first time, and nothing of
+// an earlier answer shows in a later one.
+TEST_F(Wine, RepeatedRequestsInOneProcessGetTheSamePages) {
+  const std::vector<page_case> table = dll_cases();
+  ASSERT_FALSE(table.empty());
+  std::vector<page_case> pages = table;
+  pages.insert(pages.end(), table.rbegin(), table.rend());
+  const std::vector<host_answer> answers = iis(requests_for(pages));
+  ASSERT_EQ(answers.size(), pages.size());
+  expect_rendered(pages, answers);
 }
 
 // A site root longer than MAX_PATH works as on the POSIX build.
